A quiet attach in asynchronous mode is not quiet when its connect fails late. If the connect is still pending after the first call and the peer then turns out to be unreachable, the follow-up call writes the connect error to the trace anyway. A caller that asks for quiet while probing servers should get the result code without that noise. Non-quiet attaches should keep reporting the failure.

An asynchronous attach usually learns the outcome of its connect in the second call, not the first. `ConnectDone` handles that second call: when `last_ni_rc` is `NIECONN_PENDING`, it asks `NiWriteOK` with a time-out of 0. On any code other than 0 it stores the code, calls `ConnectFailed` and gives up with `MSENILAYER`. It has no `quiet` parameter, so it cannot know what the caller asked for. `Connect` does take such an argument, as the call in `MsIAttachOld` with `false` at the end shows, and `Login` has the caller's wish at hand in `a.quiet`. The flag simply stops short of the step where a pending connect fails.

I give `ConnectDone` the same `quiet` argument and use it for two things. It skips `ConnectFailed` when set, and it puts a `QuietConnect` around `NiWriteOK`. The second part matters because the NI layer probably writes its own connect error when the pending socket reports a failure, so dropping only our line would leave half of the noise. `QuietConnect` does nothing when it is constructed with `false`, so a non-quiet attach goes through the same calls as now.

The alternative is to keep one `QuietConnect` alive from the first call until the connect completes. I reject it because the trace switches belong to the whole process: other threads would lose their connect traces for as long as the caller waits, and a caller that never comes back would leave them off. A scope around one `NiWriteOK` with time-out 0 is short, and it ends before the result is evaluated. I also prefer an explicit argument to a default value, so that each call site states its choice. `MsIAttachOld` passes `false`, which matches what it already passes to `Connect`, and the old login therefore reports as before.

Take an asynchronous attach with `quiet` 1 whose connect is pending, and let `NiWriteOK` return `NIECONN_REFUSED` in the follow-up call. Today `last_ni_rc` becomes `NIECONN_REFUSED`, `ConnectFailed` writes its error line, and the result is `MSENILAYER`. With the new lines `last_ni_rc` and the result are the same, but `ConnectFailed` is not called. With `quiet` 0 the error line still appears. If `NiWriteOK` returns 0, both forms return 0 and the login goes on. A synchronous attach leaves at the first test in `ConnectDone` and never reaches the new scope.

A test should drive an asynchronous attach to a port that refuses, wait until the handle reports the outcome, and call again. With `quiet` 1 it should expect `MSENILAYER`, the NI code in `last_ni_rc` and no connect error in the trace; with `quiet` 0 it should find the error line. It should also compare `niTraceMask` and the socket trace mask before and after the quiet call, because a caller's trace settings must survive it. On a local machine the refusal may already arrive in the first call, so the test has to make sure that the connect is really pending.

@@ -158,13 +158,19 @@
 }
 
 // A pending asynchronous connect must have completed (states 1 and 4): the
-// caller comes back once the handle is writable. 0, else MSENILAYER.
-int ConnectDone(MS_CONNECTION* conn, const VUN_UTF16* who) {
+// caller comes back once the handle is writable. 0, else MSENILAYER. A
+// connect that was pending fails here, so quiet holds here as in Connect;
+// the traces are off for this one check only, not while the caller waits.
+int ConnectDone(MS_CONNECTION* conn, const VUN_UTF16* who, bool quiet) {
     if (!conn->async || conn->last_ni_rc != NIECONN_PENDING) return 0;
-    const int rc = NiWriteOK(conn->hdl, 0);
+    int rc = 0;
+    {
+        const QuietConnect silence(quiet);
+        rc = NiWriteOK(conn->hdl, 0);
+    }
     if (rc == 0) return 0;
     conn->last_ni_rc = rc;
-    ConnectFailed(conn, who, rc, __LINE__);
+    if (!quiet) ConnectFailed(conn, who, rc, __LINE__);
     return GiveUp(conn, MSENILAYER, who);
 }
 
@@ -327,7 +333,7 @@
             if (const int rc = Connect(conn, who, MS_AS_OLD_CONNECT, false); rc != 0) return rc;
             break;
         case MS_AS_OLD_CONNECT:
-            if (const int rc = ConnectDone(conn, who); rc != 0) return rc;
+            if (const int rc = ConnectDone(conn, who, false); rc != 0) return rc;
             break;
         default:
             MsTrcErrAt(kAttachFile, __LINE__, u"%s: unknown attach state %d\n", who,
@@ -463,7 +469,7 @@
 // and the login; MSENISELREAD when an asynchronous caller must wait for
 // the reply.
 int Login(MS_CONNECTION* conn, const AttachArgs& a, const VUN_UTF16* who) {
-    if (const int rc = ConnectDone(conn, who); rc != 0) return rc;
+    if (const int rc = ConnectDone(conn, who, a.quiet != 0); rc != 0) return rc;
     if (conn->ssl == 1) {
         if (const int rc = StartTls(conn, who); rc != 0) return rc;
     }
